The save prompt test for Open never checks whether the levelset was written, and it leaves a saved file behind for later cases. A case meant to be refused by the holes and guards check can therefore stop for another reason and still pass. The Open test should pin down each case's save outcome and that refusal, and the prompt tests should notice message box answers that go unused.

The loop in the Open test calls script(c) and discards the file name it returns. After fileOpen it compares opened with c.goesOn, and nothing looks at c.written. If a case should save but nothing reaches the disk, the test still passes as long as the Open dialog appears. Because the name is thrown away, the file is also never deleted, so a later case that saves under the same name finds it already there.

That leftover matters most for the case with holesRefuse set. Save As has its own question before it replaces an existing file, so the scripted Ok is probably consumed by that question instead of the holes and guards box. The command then stops anyway, opened is false, c.goesOn is false, and the comparison holds although the refusal was never exercised. Clearing dialogs.answers when the command stops also hides a Save As answer that nobody used.

I keep the name in file, compare its existence with c.written, and remove it before the next case. For the refused case I also require exactly two message boxes, the second with the holes text for Level 1. Removing the file alone would cure the interference but would not show that the right box stopped the command. Before the clear, I count the dialog answers: none may remain when the command goes on, and exactly one, the Open answer, when it stops. In checkPrompt I require messages.answers to be empty, because it can do that without knowing which case is running. Checking dialog answers there would be wrong, since a stopped Open rightly leaves one.

Take a case with c.written and c.goesOn both true whose save silently writes nothing. Today opened is true and the case passes; with the new check, true is compared with false and it fails. If a refused case is stopped by a replace question, today false equals false and it passes; now the text of messages.asked[1] gives it away. When Save As is cancelled or never shown, file is empty, so the isEmpty test yields false as expected and QFile::remove has nothing to delete. The program itself needs no change.

@@ -328,6 +328,8 @@
         EXPECT_EQ(messages.asked[0].title, kApplicationTitle);
         EXPECT_EQ(messages.asked[0].buttons, MessageButtons::YesNoCancel);
         EXPECT_EQ(messages.asked[0].icon, MessageIcon::None);
+        // An answer left over means that a scripted box never came up.
+        EXPECT_TRUE(messages.answers.empty());
     }
 };
 
@@ -382,7 +384,7 @@
         messages.asked.clear();
         dialogs.asked.clear();
         commands.newLevelset();
-        script(c);
+        const QString file = script(c);
         // One more answer for the Open dialog, cancelled, so a shown dialog changes nothing.
         dialogs.answers.push_back(std::nullopt); // the open dialog, cancelled
         const QByteArray before = snapshot();
@@ -393,6 +395,17 @@
         const bool opened =
             !dialogs.asked.empty() && dialogs.asked.back().kind == AskedDialog::Kind::Open;
         EXPECT_EQ(opened, c.goesOn);
+        // Only the Open answer may be left, and only when the command stopped before its dialog.
+        EXPECT_EQ(dialogs.answers.size(), c.goesOn ? 0u : 1u);
+        EXPECT_EQ(c.written, !file.isEmpty() && QFile::exists(file));
+        if (c.holesRefuse) {
+            // The holes stopped the save, not some other question on the way to it.
+            ASSERT_EQ(messages.asked.size(), 2u);
+            EXPECT_EQ(messages.asked[1].text,
+                      QStringLiteral("Either too many Alien Holes or Security Guards on Level 1"));
+        }
+        // Removed so the next case's Save As does not find a file already there.
+        QFile::remove(file);
         if (!c.goesOn) {
             // The unused Open answer is dropped so it cannot answer a dialog in the next case.
             dialogs.answers.clear();
